Fix the progress reported while a file is being read. A file smaller than 4 MiB never reports its reading as finished: 1 MiB stops at a quarter. A file that claims size 0, or that grows during the read, reports more than the whole. The share should stay between 0 and 1, never go backwards, and stand at 1 after a successful read, so that users can trust the progress they see.

After each piece, readPieces calls stage.reach with bytes.size() divided by qMax(size, kPiece). The qMax is there to keep the divisor above zero when the reported size is 0, but it also replaces the true size of any file smaller than kPiece, which is 4 MiB. Such a file is measured against 4 MiB and cannot get to 1. In the other direction nothing limits the quotient, so it passes 1 as soon as more bytes arrive than the divisor allows for. The size check in the same loop already expects devices and files that still grow, so both are inputs that this function means to handle.

Two inputs show the error. A 1 MiB file arrives in one piece and reports 0.25, and nothing is reported after that. With the true size as the divisor it reports 1. A source that claims size 0 and delivers 12 MiB in full pieces reports 1, 2 and 3 today. It will report 1/2, 2/3 and 3/4, and then 1 once its end is reached. The readers for CSV, grid and image files pass a Stage that runs from 0 to kReadShare, and Stage::reach multiplies without clamping. A share of 3 is therefore stored as three times kReadShare, and the total probably falls back when the next stage starts.

I put the calculation into a small helper, shareRead, because the two cases need different rules. With a known size the share is got / size, held at 1 by qMin for a file that outgrows its claim. Without a size there is no true fraction, so I use got / (got + kPiece), which always rises and stays below 1. Dividing by kLargestFile would also stay in range, but 4 MiB would then count as 1/256, and the display would hardly move before jumping to the end. Clamping inside Stage::reach would leave small files stuck below 1, and it would affect every other stage as well.

The loop alone cannot report completion in two cases: when the size was missing, and when the file turned out shorter than it claimed. I therefore call stage.reach(1.0) just before the bytes are returned, after the checks for a read error and for an empty result. A failed read does not make that call, so its share stays where the last piece left it. The cancellation check, the size limit and the failure messages stay as they are, and so do the bytes that callers receive.

A test should read a file of a few bytes through a Stage from 0 to 1 and expect Progress::share() to be 1 afterwards. The same read through a Stage from 0 to 0.5 should end at 0.5. An empty file should still fail and leave the share at 0. Where the platform offers a readable file that reports size 0, reading it should also end at 1. The values between pieces are harder to pin down, because Progress keeps only the latest one.

@@ -17,6 +17,20 @@
 
 using Failure = Outcome<QByteArray>;
 
+/**
+ * How far the reading is, from 0 to 1, after `got` bytes. The size is what the file claimed before
+ * the reading: it can be 0 for a device, and too small for a file that still grows.
+ */
+double shareRead(qint64 got, qint64 size)
+{
+    // Without a size there is nothing to measure against, so the share only creeps towards 1:
+    // 4 MiB make 1/2, 8 MiB make 2/3, 12 MiB make 3/4.
+    if (size < 1)
+        return static_cast<double>(got) / static_cast<double>(got + kPiece);
+    // A file that has outgrown its size stays at 1 until its end comes.
+    return qMin(1.0, static_cast<double>(got) / static_cast<double>(size));
+}
+
 /** In pieces, so that it can be told how far it is, and stopped. */
 Outcome<QByteArray> readPieces(QFile& file, qint64 size, const Stage& stage)
 {
@@ -32,8 +46,7 @@
         // at most.
         if (bytes.size() > kLargestFile) // a device, or a file that still grows
             return Failure::failure(QStringLiteral("files above 1 GiB are not read"));
-        // qMax keeps the divisor above zero when the reported size is 0.
-        stage.reach(static_cast<double>(bytes.size()) / static_cast<double>(qMax(size, kPiece)));
+        stage.reach(shareRead(bytes.size(), size));
     }
     // An empty piece says nothing of why it was empty; the error state tells a failure from the
     // end of the file.
@@ -42,6 +55,8 @@
     // Reading nothing at all is a failure, never an empty array.
     if (bytes.isEmpty())
         return Failure::failure(QStringLiteral("the file is empty"));
+    // The loop does not get to 1 by itself when the size was missing, or larger than what came.
+    stage.reach(1.0);
     return bytes;
 }
 
